The download tests serve bodies made of one repeated letter, so a file whose blocks are swapped or repeated at the right total length still passes. The failure cases also cover little of what makes a download complete: a missing path, a reply that stops after three bytes, and a cancel at the first report. Make the content checks notice misplaced bytes, and cover success and error statuses, an empty reply, a refused connection, a reply cut off halfway, a cancel after bytes arrived, and a cancel query used without progress. Released files depend on this.

The download's contract has two halves. A complete reply leaves exactly the served bytes in the file, and anything else returns false with a reason, or raises, and leaves no file. The present tests touch both halves, but the first one only weakly, because of the bodies they serve.

The main test for a complete download serves 400000 copies of 'x' and compares the file with that string. The link test does the same with 300000 copies of 'd', and the test of the last progress report serves 'z' without looking at the file at all. A comparison against a run of one letter checks the length and the letter, but says nothing about order.

Take a client that writes the first two blocks of 32768 bytes in the wrong order. With the 'x' body the file is still 400000 copies of 'x', so the check passes. If each byte is its offset modulo 251, byte 0 of the right body is 0, while byte 32768 is 138, since 32768 is 130 times 251 plus 138. The swapped file then starts with 138, and the comparison fails at byte 0.

I choose 251 because it is an odd prime, so it divides no power of two, and blocks are probably sized in powers of two. A period of 256 would be a poor choice: every block of 32768 bytes would then be identical, and the swap would go unnoticed again. The values 0 to 250 also include NUL, carriage return, line feed and bytes above 127, so any text conversion on the way would show. A random generator would serve as well, but a reader can work out the remainder by hand.

A pattern makes one thing worse. When EXPECT_EQ fails on two strings of hundreds of thousands of bytes, it prints both, and escaped binary is of little use to anyone. I therefore want one shared check in the fixture that compares the sizes, compares the contents in full, and names the first offset where they part. It is as strict as the comparison it replaces, because the whole strings still have to be equal.

The handlers that reply with a whole body repeat the same three lines, and the status cases need that shape with a status added. A fixture helper that takes the path, the body and a status defaulting to 200 covers both. It keeps the body inside the handler by value, so no handler it makes refers to a local of the test. Replies that end early still need a content provider, so those keep their own handlers.

The progress check in the complete download looks only at the first total. The declared meaning of the arguments is bytes so far and the announced total, so each report should carry 400000 and the positions should never go back. I check the order with std::is_sorted, which allows two equal neighbours, because whether position 0 is told once or twice is no part of this case. The test of the last report already counts how often the final position appears.

For failures, the present table has "/missing", "/short" and "/big" cancelled at once. The "/short" reply writes three bytes of an announced 1000, and the cancel sets its flag at the first report, whatever the position. Neither makes sure that much data has arrived before the failure, which is when a partial file is most likely to be left behind. I add a reply that sends 200000 of 400000 bytes and then ends, and a cancel that waits for a position above 0.

Two rows of that table now use "/big", so the path alone no longer identifies a failing row. Each row gets a short description that goes into SCOPED_TRACE, which is how the link test already labels its cases. The three assertions in the loop stay as they are.

The status is a separate condition from the length. HttpDownloadFile promises true for 200 to 299 only, while the client beneath it raises for 300 to 505. A 507 reply with a full body of 5000 bytes falls outside both ranges, so the download itself has to refuse it. Among the present failure rows only "/missing" fails by its status, with the server's 404, and a full body with an error status is not among them.

I pick 200, 201 and 299 as statuses that keep the file, and 300, 400, 404, 410, 500, 503 and 507 as ones that do not. The 300 reply carries no Location header, so there is nowhere to redirect to. I leave out 401 and 407, because a proxy's demand can end in a different exception and would need a setup of its own. The file is removed before each status, so a file kept by an earlier success cannot be mistaken for one left by a refusal.

An empty reply is the edge on the success side. Its announced length is 0 and its body has 0 bytes, so it is complete, and the file must exist and be empty. The test puts older content at the name first, so that a download which touches nothing when no bytes arrive would fail. I assert nothing about progress there, because what should be reported for zero bytes is not clearly settled.

The last two situations are a refused connection and the cancel query on its own. The test server can already give an address on which nothing listens, so the first needs no new support: the result is false, with a reason and no file. For the query, I download the same 400000 bytes twice without a progress procedure. A query that answers true must end the download and leave no file, and one that answers false must let the whole body through. The error text is cleared in between, so that the second check does not depend on who resets it.

Nothing outside the tests changes, and no existing expectation becomes weaker. Each new one follows from the documented contract of HttpDownloadFile, though the statuses rest on the loopback server passing on the status a handler sets, which it probably does and which the first run should confirm. I also include the headers for the fixed-width integers, strings, vectors and std::move directly, since the new fixture code relies on them.

@@ -3,12 +3,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/locators/HttpDownloadFile.h"
 #include "platform/core/files/RunFolder.h"
@@ -29,6 +33,27 @@
     return HttpDownloadFile(server.Url(path), "C:\\Cache\\file.bin", error, progress, cancelled);
   }
   bool FileLeft() const { return std::filesystem::exists(Host("C:\\Cache\\file.bin")); }
+  // The file is the body, byte for byte; a failure tells where they part rather than print both.
+  void ExpectFileHolds(const std::string& body) const {
+    const std::string content = ReadFile("C:\\Cache\\file.bin");
+    EXPECT_EQ(content.size(), body.size());
+    const auto parting = std::mismatch(content.begin(), content.end(), body.begin(), body.end()).first;
+    EXPECT_TRUE(content == body) << "they part at byte " << (parting - content.begin());
+  }
+  // A body whose bytes follow their offset: 251 divides no power of two, so a block of such a size that is
+  // repeated or out of its place shows, as it would not in a run of one letter.
+  static std::string Body(std::size_t size) {
+    std::string body(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) body[i] = static_cast<char>(i % 251);
+    return body;
+  }
+  // Replies at the path with the status and the whole body, its length announced.
+  void Serve(const std::string& path, std::string body, int status = 200) {
+    server.On(path, [body = std::move(body), status](const httplib::Request&, httplib::Response& response) {
+      response.status = status;
+      response.set_content(body, "application/octet-stream");
+    });
+  }
   // A host file out of the machine, which no download may change.
   std::filesystem::path HostFile() const {
     const auto file = Outside() / "host.txt";
@@ -42,17 +67,22 @@
 
 TEST_F(HttpDownloadFileTest, CompleteDownloadOverwritesTheFile) {
   WriteFile("C:\\Cache\\file.bin", "old content that is longer");
-  const std::string body(400000, 'x');
-  server.On("/f", [&](const httplib::Request&, httplib::Response& response) {
-    response.set_content(body, "application/octet-stream");
-  });
+  const std::string body = Body(400000);
+  Serve("/f", body);
+  std::vector<std::int64_t> positions;
   std::vector<std::int64_t> totals;
   std::string error;
-  EXPECT_TRUE(Download("/f", error, [&](bool&, std::int64_t, std::int64_t total) { totals.push_back(total); }));
+  EXPECT_TRUE(Download("/f", error, [&](bool&, std::int64_t position, std::int64_t total) {
+    positions.push_back(position);
+    totals.push_back(total);
+  }));
   EXPECT_EQ(error, "");
-  EXPECT_EQ(ReadFile("C:\\Cache\\file.bin"), body);
+  ExpectFileHolds(body);
   ASSERT_FALSE(totals.empty());
   EXPECT_EQ(totals.front(), 400000);
+  // Each report tells the announced length, and none goes back.
+  EXPECT_EQ(std::count(totals.begin(), totals.end(), totals.front()), static_cast<std::ptrdiff_t>(totals.size()));
+  EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
 }
 
 // The client reports at whole multiples of its step only; what lies after the last one still counts.
@@ -61,9 +91,8 @@
   for (std::size_t size : {std::size_t{3332}, std::size_t{163840}, std::size_t{644100}}) {
     SCOPED_TRACE(size);
     const std::string path = "/f" + std::to_string(size);
-    server.On(path, [size](const httplib::Request&, httplib::Response& response) {
-      response.set_content(std::string(size, 'z'), "application/octet-stream");
-    });
+    const std::string body = Body(size);
+    Serve(path, body);
     std::vector<std::int64_t> positions;
     std::string error;
     const auto record = [&](bool&, std::int64_t position, std::int64_t) { positions.push_back(position); };
@@ -72,7 +101,19 @@
     EXPECT_EQ(positions.back(), static_cast<std::int64_t>(size));
     // Told once: the whole length is not reported again.
     EXPECT_EQ(std::count(positions.begin(), positions.end(), positions.back()), 1);
-  }
+    ExpectFileHolds(body);
+  }
+}
+
+// A reply of no bytes is complete as well: the file stands, empty, in place of the old one.
+TEST_F(HttpDownloadFileTest, AnEmptyReplyLeavesAnEmptyFile) {
+  WriteFile("C:\\Cache\\file.bin", "old content");
+  Serve("/empty", "");
+  std::string error;
+  EXPECT_TRUE(Download("/empty", error)) << error;
+  EXPECT_EQ(error, "");
+  ASSERT_TRUE(FileLeft());
+  ExpectFileHolds("");
 }
 
 TEST_F(HttpDownloadFileTest, FailedShortAndCancelledDownloadsLeaveNoFile) {
@@ -83,24 +124,85 @@
                                     return false;
                                   });
   });
-  server.On("/big", [](const httplib::Request&, httplib::Response& response) {
-    response.set_content(std::string(400000, 'y'), "application/octet-stream");
-  });
+  // Ends with half of its length sent, where "/short" ends after three bytes.
+  server.On("/cut", [part = Body(200000)](const httplib::Request&, httplib::Response& response) {
+    response.set_content_provider(2 * part.size(), "application/octet-stream",
+                                  [part](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                    return offset == 0 && sink.write(part.data(), part.size());
+                                  });
+  });
+  Serve("/big", Body(400000));
   struct Case {
+    const char* kind;
     const char* path;
     TDownloadProgressProc progress;
   };
   const Case cases[] = {
-      {"/missing", nullptr},
-      {"/short", nullptr},
-      {"/big", [](bool& cancel, std::int64_t, std::int64_t) { cancel = true; }},
+      {"no such path", "/missing", nullptr},
+      {"ended after three bytes", "/short", nullptr},
+      {"ended halfway", "/cut", nullptr},
+      {"cancelled at the first report", "/big", [](bool& cancel, std::int64_t, std::int64_t) { cancel = true; }},
+      {"cancelled once bytes came", "/big",
+       [](bool& cancel, std::int64_t position, std::int64_t) { cancel = position > 0; }},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
     std::string error;
     EXPECT_FALSE(Download(c.path, error, c.progress)) << c.path;
     EXPECT_NE(error, "") << c.path;
     EXPECT_FALSE(FileLeft()) << c.path;
   }
+}
+
+// The status decides as well as the length: the whole body of a refusal is not the file asked for.
+TEST_F(HttpDownloadFileTest, OnlyASuccessStatusKeepsTheBody) {
+  const std::string body = Body(5000);
+  const struct {
+    int status;
+    bool kept;
+  } cases[] = {
+      {200, true},  {201, true},  {299, true},  {300, false}, {400, false},
+      {404, false}, {410, false}, {500, false}, {503, false},
+      // Past 505, the last status the client itself raises for.
+      {507, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    std::filesystem::remove(Host("C:\\Cache\\file.bin"));
+    const std::string path = "/status" + std::to_string(c.status);
+    Serve(path, body, c.status);
+    std::string error;
+    EXPECT_EQ(Download(path, error), c.kept);
+    if (c.kept) {
+      EXPECT_EQ(error, "");
+      ExpectFileHolds(body);
+    } else {
+      EXPECT_NE(error, "");
+      EXPECT_FALSE(FileLeft());
+    }
+  }
+}
+
+TEST_F(HttpDownloadFileTest, ARefusedConnectionLeavesNoFile) {
+  const std::string url = ws::test::LoopbackServer::RefusingUrl("/f");
+  std::string error;
+  EXPECT_FALSE(HttpDownloadFile(url, "C:\\Cache\\file.bin", error, nullptr));
+  EXPECT_NE(error, "");
+  EXPECT_FALSE(FileLeft());
+}
+
+// The query needs no progress beside it: a yes ends the download, a no lets it through whole.
+TEST_F(HttpDownloadFileTest, TheCancelQueryDecidesWithoutAProgress) {
+  const std::string body = Body(400000);
+  Serve("/f", body);
+  std::string error;
+  EXPECT_FALSE(Download("/f", error, nullptr, [] { return true; }));
+  EXPECT_NE(error, "");
+  EXPECT_FALSE(FileLeft());
+  error.clear();
+  EXPECT_TRUE(Download("/f", error, nullptr, [] { return false; })) << error;
+  EXPECT_EQ(error, "");
+  ExpectFileHolds(body);
 }
 
 // A cancel asked while the server sends nothing stops the transfer at once, and what came is not kept.
@@ -135,10 +237,8 @@
 // writes through it, whether it stood before the download or was planted once.
 TEST_F(HttpDownloadFileTest, ALinkAtTheNameIsReplacedNeverWrittenThrough) {
   namespace fs = std::filesystem;
-  const std::string body(300000, 'd');
-  server.On("/f", [&](const httplib::Request&, httplib::Response& response) {
-    response.set_content(body, "application/octet-stream");
-  });
+  const std::string body = Body(300000);
+  Serve("/f", body);
   const struct {
     const char* kind;
     std::function<void(const fs::path& host, const fs::path& name)> plant;
@@ -158,7 +258,7 @@
     ASSERT_EQ(::lstat(Host("C:\\Cache\\file.bin").c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(st.st_nlink, 1u);
-    EXPECT_EQ(ReadFile("C:\\Cache\\file.bin"), body);
+    ExpectFileHolds(body);
   }
 }
 
